The control commands can change the two settings, `set max-vram PCT` and `set big-buffer on|off`, but no command says what they are. A script that wants to leave a setting alone when it is already right, or put the old value back later, has to remember it or ask the user.

Please add a `get` command. Plain `get` should list both settings, `get max-vram` and `get big-buffer` should answer just the value, and a trailing `--json` should give the same facts as JSON. A wrong name should be refused with exit status 2. The help text should mention `get`.

The command handler is lopsided with respect to settings. `set max-vram` and `set big-buffer` each have a branch that ends in a sentence such as "max-vram 50 saved", but no branch answers the opposite question. If I send `get max-vram` today, it falls into the last `else`: the exit status is 2 and the text starts with "unknown command 'get max-vram'; " followed by the command list.

That matters mostly to scripts. A script that raises the share of video memory for one job and wants to restore it afterwards has no way to learn the earlier value through this interface. The "saved" sentence repeats the word that was just sent, so it reveals nothing about what was there before.

The value is within reach. The comment at the head of the file says that settings pass through the view: the control is set first, and then the handler that reads it runs. The panel interface also has the matching getters, `SpinEditMaxValue` and `BigBufferChecked`. Reading those two controls is therefore enough, and no form handler has to run for a question.

I considered reading the store instead, since it carries a `MaxVramPercent` and a `SlotCount`. That would answer a different question, namely what the running store was set up with, and the program has a message saying that a restart is required for a setting change to take effect. Someone who has just run `set big-buffer on` and then asks for the setting should see `on`. The controls are what `set` works on, so they are the right source for `get`.

One consequence deserves a comment in the code: the answer need not match what the store was set up with. The launch options can also override a setting for one run without saving it. Whether the view then carries the override or the stored value still has to be checked in the program shells. In either case `get` reports what the control holds, and I prefer that to mixing two sources.

For the plain form I want output that can be fed back. `get` alone prints one line per setting, the name and then the value, spelled as `set` takes them. With the controls at 97 and unchecked, the answer is "max-vram 97" and "big-buffer off" on two lines, and putting `set` in front of either line gives a valid command. When one setting is named, the name would only be noise, so `get max-vram` answers "97" and a newline.

The JSON form follows the conventions of `status --json`: one object on one line, keys with underscores, and real JSON types. For the same controls, `get --json` gives {"max_vram":97,"big_buffer":false}, and `get big-buffer --json` gives {"big_buffer":false}. The plain word for the check box is `off` while the JSON value is `false`, so each setting needs two spellings of its value. For the percentage the two spellings are the same number.

I could write a separate branch for each combination, but two settings, an optional name and an optional `--json` already make six accepted forms. A small table with the name, the JSON key and the two value functions keeps this in one place, and the text, the JSON and the refusal all loop over it. The `set` branches keep their own code, because one validates a number and the other compares a word. They do take the setting names from the same constants as the table, so `set` and `get` cannot drift apart in spelling.

`StatusJson` has a local lambda, `flag`, that turns a bool into `true` or `false`. The new JSON needs exactly that, so I turn it into a function next to the other helpers and have the four members from `driver_loaded` to `device_lost` call it. It returns the same two literals, so those members read as before.

Word handling needs care at the edges. `--json` counts only as the last word, and the remaining count decides how many names were given. `get --json` has no name and lists everything. `get --json max-vram` has two words left over and is refused, and `get --json --json` treats the first one as a name that no setting has. The branch requires a non-empty word list before it looks at the first word, since an empty command produces no words at all.

A refusal returns status 2, which the header defines as unknown. I give it its own sentence instead of the general one: "get takes one setting, max-vram or big-buffer, or none for all of them, then --json if wanted". The names in it come from the table. This makes the comment in the final `else` slightly wrong, because it says that known commands with a wrong number of words end there. I correct it to say that `get` refuses its own.

The help text gets the new command at the end of the list, after `set big-buffer on|off`. Everything already in that string keeps its wording and order. The visible effect is that the answer to an unknown command becomes longer by that one entry.

On the client side, the Linux shell prints a "not running" object for `status --json` when no copy answers. `get --json` has no such counterpart, and I do not add one here. The client probably passes other words through or checks them itself, so whether it forwards `get` has to be confirmed there.

Tests should pin the round trip first: after `set max-vram 50`, `get max-vram` answers exactly "50\n" with status 0, and after `set big-buffer on`, `get` lists "big-buffer on". They should also fix both JSON shapes, including that the percentage is a number and the flag a bool. Finally, `get nonsense`, `get max-vram big-buffer` and `get --json max-vram` should each return status 2, and a `get` should leave both controls as they were.

@@ -4,6 +4,7 @@
  * leading words, and calls the same form handlers the panel uses. Many of those handlers return
  * nothing, so mount, stop, sleep and wake read their result from the form's state afterwards.
  * Settings pass through the view: the control is set first, then the handler that reads it runs.
+ * The get command reads the same controls and runs no handler.
  */
 #include "app/control_commands.h"
 
@@ -40,6 +41,95 @@
   return "not mounted";
 }
 
+const char* JsonFlag(bool on) {
+  return on ? "true" : "false";
+}
+
+// The settings' names, as both set and get take them.
+constexpr char kMaxVramName[] = "max-vram";
+constexpr char kBigBufferName[] = "big-buffer";
+
+std::string MaxVramWord(PanelView& view) {
+  return std::to_string(view.SpinEditMaxValue());
+}
+
+std::string BigBufferWord(PanelView& view) {
+  return view.BigBufferChecked() ? "on" : "off";
+}
+
+std::string BigBufferJson(PanelView& view) {
+  return JsonFlag(view.BigBufferChecked());
+}
+
+// One setting as get answers it. The value is what the control holds, which need not be what the
+// running store was set up with.
+struct NamedSetting {
+  const char* Name;
+  const char* JsonKey;
+  std::string (*Word)(PanelView& view);  // spelled as set takes it
+  std::string (*Json)(PanelView& view);  // as a JSON value
+};
+
+// In the order get lists them. A percentage is spelled the same way in both forms.
+const NamedSetting kSettings[] = {
+    {kMaxVramName, "max_vram", MaxVramWord, MaxVramWord},
+    {kBigBufferName, "big_buffer", BigBufferWord, BigBufferJson},
+};
+
+// The setting called name, or all of them for an empty name; an empty list when none is called so.
+std::vector<NamedSetting> SettingsNamed(const std::string& name) {
+  std::vector<NamedSetting> found;
+  for (const NamedSetting& setting : kSettings)
+    if (name.empty() || name == setting.Name) found.push_back(setting);
+  return found;
+}
+
+// "max-vram or big-buffer", for messages.
+std::string SettingNames() {
+  std::string names;
+  for (const NamedSetting& setting : kSettings)
+    names += (names.empty() ? "" : " or ") + std::string(setting.Name);
+  return names;
+}
+
+// One line for each setting; "set " before a line makes it the command that gives this value.
+std::string SettingsText(PanelView& view, const std::vector<NamedSetting>& settings) {
+  std::string out;
+  for (const NamedSetting& setting : settings)
+    out += std::string(setting.Name) + " " + setting.Word(view) + "\n";
+  return out;
+}
+
+// The same as one JSON object on one line.
+std::string SettingsJson(PanelView& view, const std::vector<NamedSetting>& settings) {
+  std::string out = "{";
+  for (const NamedSetting& setting : settings)
+    out += (out.size() > 1 ? "," : "") + JsonString(setting.JsonKey) + ":" + setting.Json(view);
+  return out + "}\n";
+}
+
+// get [NAME] [--json]; w holds the whole command, "get" first.
+ControlAnswer AnswerGet(PanelView& view, const std::vector<std::string>& w) {
+  ControlAnswer answer;
+  // Only the last word can be the option, as with status. What is left besides "get" are names.
+  const bool json = w.size() > 1 && w.back() == "--json";
+  const size_t names = w.size() - (json ? 2 : 1);
+  const std::vector<NamedSetting> settings = SettingsNamed(names == 0 ? "" : w[1]);
+  if (names > 1 || settings.empty()) {
+    answer.ExitStatus = 2;
+    answer.Text = "get takes one setting, " + SettingNames() +
+                  ", or none for all of them, then --json if wanted\n";
+  } else if (json) {
+    answer.Text = SettingsJson(view, settings);
+  } else if (names == 1) {
+    // The asker named the setting, so the bare value is enough.
+    answer.Text = settings[0].Word(view) + "\n";
+  } else {
+    answer.Text = SettingsText(view, settings);
+  }
+  return answer;
+}
+
 // The status line's facts for scripts, on one line.
 std::string StatusJson(TFormVRAM& form, const std::string& device, const std::string& mountPoint) {
   const VramStore& store = form.Store;
@@ -49,7 +139,6 @@
     const size_t start = form.StoreErrorText.find_first_not_of(' ');
     storeError = JsonString(start == std::string::npos ? "" : form.StoreErrorText.substr(start));
   }
-  auto flag = [](bool on) { return on ? "true" : "false"; };
   // The opening bracket is already in the string, so a size above 1 means a name came before and a
   // comma is due. Names a and b give ["a","b" here; the closing bracket is added in the return
   // below.
@@ -69,10 +158,10 @@
          ",\"fragmentation\":" + std::to_string(std::max(store.FreeExtentCount() - 1, 0)) +
          ",\"gpu_load\":" + FormatGpuLoad(store.AccessCount.load()) +
          ",\"device\":" + JsonString(device) + ",\"mount_point\":" + JsonString(mountPoint) +
-         ",\"driver_loaded\":" + flag(form.Binding.DriverReady) +
-         ",\"mounted\":" + flag(form.Binding.DriveMounted) +
-         ",\"unmounted_from_outside\":" + flag(form.Binding.UnmountedFromOutside) +
-         ",\"device_lost\":" + flag(store.DeviceIsLost()) +
+         ",\"driver_loaded\":" + JsonFlag(form.Binding.DriverReady) +
+         ",\"mounted\":" + JsonFlag(form.Binding.DriveMounted) +
+         ",\"unmounted_from_outside\":" + JsonFlag(form.Binding.UnmountedFromOutside) +
+         ",\"device_lost\":" + JsonFlag(store.DeviceIsLost()) +
          ",\"device_loss\":" + (store.DeviceIsLost() ? JsonString(store.LossReason()) : "null") +
          ",\"lost_files\":" + lost + "],\"rolled_back_files\":" + rolledBack +
          "],\"store_error\":" + storeError + HostMemoryJson(form.HostMemoryNow()) + "}\n";
@@ -85,7 +174,8 @@
 std::string ControlCommandHelp() {
   return "commands: status [--json], mount, unmount, defrag [--force], stop, save [FILE], set "
          "max-vram PCT, "
-         "set big-buffer on|off";
+         "set big-buffer on|off, "
+         "get [max-vram|big-buffer] [--json]";
 }
 
 // Uses the same running key as StatusJson, so a script can test one key in either case; the error
@@ -194,7 +284,9 @@
     // although the program is stopping.
     answer.ExitStatus = form.Exiting && !form.ImageSaveFailed() ? 0 : 1;
     answer.Text = form.Exiting ? "stopping\n" : "still running\n";
-  } else if (w.size() == 3 && w[0] == "set" && w[1] == "max-vram") {
+  } else if (!w.empty() && w[0] == "get") {
+    answer = AnswerGet(view, w);
+  } else if (w.size() == 3 && w[0] == "set" && w[1] == kMaxVramName) {
     char* end = nullptr;
     const long pct = std::strtol(w[2].c_str(), &end, 10);
     // strtol stops at the first character it cannot use, so "50%" leaves end at the percent sign
@@ -208,7 +300,7 @@
       form.SpinEditMaxEditingDone();
       answer.Text = "max-vram " + w[2] + " saved\n";
     }
-  } else if (w.size() == 3 && w[0] == "set" && w[1] == "big-buffer" &&
+  } else if (w.size() == 3 && w[0] == "set" && w[1] == kBigBufferName &&
              (w[2] == "on" || w[2] == "off")) {
     const bool on = w[2] == "on";
     // CheckBoxBigBufferClick saves without comparing, unlike the max-vram handler, so an unchanged
@@ -220,7 +312,7 @@
     answer.Text = "big-buffer " + w[2] + " saved\n";
   } else {
     // Known commands with a wrong number of words, such as "stop now", and an empty command end
-    // here too.
+    // here too; only get refuses its own wrong words, in AnswerGet.
     answer.ExitStatus = 2;
     answer.Text = "unknown command '" + command + "'; " + ControlCommandHelp() + "\n";
   }
